The wire tests check cut messages unevenly. Settings are cut only for a message that sets nothing but `Configs`, so cuts inside the rectangle, library path, page list or annotate folder are never tried. Settings with a byte past their end and inputs that stop early are not tried either, and on the socket no case ends inside the length header. A worker can die at any byte, so please cover these: fully set settings, cut and run on; an input cut at each byte; and a length header cut short, which must count as a gone peer.

The cut test states a broad promise, that every cut of a message and a byte past its end is refused, but for settings it checks only a narrow case. It encodes `TScanSettings{.Configs = {"x"}}` and tries each proper prefix. In that value `Rect`, `Library` and `AnnotateFolder` are unset, `Symbologies` is empty and `Pages` selects every page. No prefix can therefore end inside the contents of any of those fields, and a decoder that mishandled a shortened library path would still pass.

The settings round-trip test already builds the value I need: a rectangle, a symbology, a library path, the page list "1,3-5,8-", both flags and an annotate folder. It is a local variable, though, so the cut test has no access to it. I move it unchanged into a helper, `FullSettings`, and let both tests call it. Writing a second full value in the cut test would be the alternative, but then a new settings field would have to be added in two places, and forgetting one would quietly reopen the gap. The round trip compares the same values as before, and the comment on the field kinds and the open range moves with them.

I keep the existing loop over the sparse settings instead of replacing its value with the full one. An absent optional and a present one are probably encoded differently, so cutting the message with unset fields still checks something that the full message does not. The full message gets its own loop from size 0 to one byte short of its end, followed by one check with an extra 'x'. Settings have no such run-on check in this part of the test today, although the input has one.

For inputs, the present test appends a NUL byte to the encoding of `{.Path = "a"}` and expects `EBadResultBytes`, but it never shortens an input. I encode one with path "a", source "/tmp/x", first page 4 and last page 6, then try each proper prefix. `Error` stays unset, because an input with an error is not scanned and its error is probably not part of the message. The NUL check stays as it is.

As an example, take the library path "/opt/libzbar.so.0", cut after "/opt". Under the present lines no tried prefix contains any of that path, because `Library` is unset. With the new loop one of the prefixes ends exactly there, and `DecodeSettings` must throw `EBadResultBytes` instead of returning settings that name the wrong file. The `<< size` on the check reports the length of the prefix that failed, as the neighbouring loop does.

On the socket, the existing case for a sender that goes away writes the whole length and only then stops, partway through the body. Ending inside the length itself is a separate situation: the receiver has some bytes but cannot know the length yet. The new case writes 3 bytes of an 8-byte length, closes the sending socket and expects `std::nullopt`, the same outcome as for a cut body.

The value of that length matters. With 100, as in the neighbouring test, a receiver that accepted a short header would go on to wait for a body, meet the end of the stream and return `std::nullopt` anyway, so the mistake would be hidden. I use 0 instead. A receiver that filled the missing bytes with zeros would then read a complete length of 0 and return an empty string. An empty string is not equal to `std::nullopt`, so the test would fail as it should. After the close I set `FSockets[1]` to -1, as the neighbouring test does, so that the descriptor is not closed twice.

All of this only adds or shares test data, and the decoders and the channel stay as they are. The one expectation I infer is that `DecodeSettings` refuses trailing bytes as `DecodeInput` does. The comment above the cut test promises this for messages in general, so I expect it to hold, but it still has to be checked by running the test.

@@ -65,6 +65,23 @@
     return {read, failed};
 }
 
+TScanSettings FullSettings() {
+    // The settings mix list, optional, enum, path, number, page-range and flag fields; "8-" is a
+    // range left open at its end.
+    return {.Configs = {"ean13.disable", "qrcode.binary=1"},
+            .Rect = Vel::TRect{5, 6, 0, 70},
+            .Effort = Vel::TVelEffort::efThorough,
+            .Symbologies = {Vel::TVelSymbology::syQrCode},
+            .Library = "/opt/libzbar.so.0",
+            .MaxPixels = 12345,
+            .MaxFilePixels = 678910,
+            .Pages = TPageSelection::Parse("1,3-5,8-"),
+            .Resolution = 150,
+            .OneShot = true,
+            .ZBarLines = true,
+            .AnnotateFolder = "marked"};
+}
+
 TEST(BatchWire, ResultsReadBackEqual) {
     const TFileResult results = FullResults();
     EXPECT_EQ(DecodeResults(EncodeResults(results)), results);
@@ -80,20 +97,7 @@
     EXPECT_EQ(back.FirstPage, input.FirstPage);
     EXPECT_EQ(back.LastPage, input.LastPage);
 
-    // The settings mix list, optional, enum, path, number, page-range and flag fields; "8-" is a
-    // range left open at its end.
-    TScanSettings settings{.Configs = {"ean13.disable", "qrcode.binary=1"},
-                           .Rect = Vel::TRect{5, 6, 0, 70},
-                           .Effort = Vel::TVelEffort::efThorough,
-                           .Symbologies = {Vel::TVelSymbology::syQrCode},
-                           .Library = "/opt/libzbar.so.0",
-                           .MaxPixels = 12345,
-                           .MaxFilePixels = 678910,
-                           .Pages = TPageSelection::Parse("1,3-5,8-"),
-                           .Resolution = 150,
-                           .OneShot = true,
-                           .ZBarLines = true,
-                           .AnnotateFolder = "marked"};
+    const TScanSettings settings = FullSettings();
     EXPECT_EQ(DecodeSettings(EncodeSettings(settings)), settings);
     EXPECT_EQ(DecodeSettings(EncodeSettings(TScanSettings{})), TScanSettings{});
 }
@@ -110,6 +114,15 @@
     const std::string settings = EncodeSettings(TScanSettings{.Configs = {"x"}});
     for (std::size_t size = 0; size < settings.size(); ++size)
         EXPECT_THROW(DecodeSettings(settings.substr(0, size)), EBadResultBytes) << size;
+    // With every field set, the cuts also fall inside the fields the settings above leave unset.
+    const std::string full = EncodeSettings(FullSettings());
+    for (std::size_t size = 0; size < full.size(); ++size)
+        EXPECT_THROW(DecodeSettings(full.substr(0, size)), EBadResultBytes) << size;
+    EXPECT_THROW(DecodeSettings(full + 'x'), EBadResultBytes);
+    const std::string input =
+        EncodeInput({.Path = "a", .Source = "/tmp/x", .FirstPage = 4, .LastPage = 6});
+    for (std::size_t size = 0; size < input.size(); ++size)
+        EXPECT_THROW(DecodeInput(input.substr(0, size)), EBadResultBytes) << size;
     EXPECT_THROW(DecodeInput(EncodeInput({.Path = "a"}) + '\0'), EBadResultBytes);
 }
 
@@ -164,6 +177,16 @@
     EXPECT_THROW(ReceiveMessage(FSockets[0]), EMessageTooLong);
 }
 
+TEST_F(BatchChannel, AMessageCutInsideItsLengthIsNone) {
+    // Only 3 of the length's 8 bytes arrive before the close. They are zero, so a receiver that
+    // took the missing bytes for zeros would give an empty message instead of none.
+    const std::uint64_t length = 0;
+    ASSERT_EQ(write(FSockets[1], &length, 3), 3);
+    close(FSockets[1]);
+    FSockets[1] = -1;
+    EXPECT_EQ(ReceiveMessage(FSockets[0]), std::nullopt);
+}
+
 TEST_F(BatchChannel, AMessageCutByTheSendersEndIsNone) {
     const std::uint64_t length = 100;
     // The header promises 100 bytes but only 9 arrive before the close, and the part read is
